The setup benchmark only measures the engine on a stereo main bus. EngineRouter runs a separate mono engine when the main bus is mono, so its cost in the two user setups is unknown, and a slowdown there would go unnoticed.

Please have the benchmark also report the realtime factor on a mono bus, for both setups and each quality, with programme-like material as in the stereo rows. List the mono rows under their own name, SetupMono, and make their labels recognisable as mono. The existing Setup rows must keep their names, labels, input and figures comparable with earlier runs.

The benchmark builds a router with makeRouter, which always calls setMonoInput (false) and then setStereoMode (EngineRouter::stereo). The timed loop fills a StereoBlock and calls processBlock. Every row therefore measures the stereo path, and the opening comment says as much with "48 kHz stereo". No argument of the benchmark can change this.

That leaves a real part of the engine unmeasured. isMonoEngineInUse returns true when stereoMode is below sumDiff or when monoInput is set, and the router then works with its MonoEngine. This is not the stereo engine with one channel ignored: the mono parts include their own core, loudness matcher and Live low-pass, and several of the stereo parts handle both channels in one register pair. The mono cost is therefore probably not half the stereo cost, and a stereo row cannot stand in for it.

There are two ways to reach the mono engine: a mono stereo mode such as EngineRouter::left on a stereo bus, or a mono main bus through processMono. I choose the mono bus, because it hands the router a MonoBlock directly. With a stereo bus, the figure would probably also include the router's work of picking a signal from two channels. The mono bus gives the plainer number for the engine itself, and it is what a host with a mono track asks for.

The order of the calls in makeRouter matters here. Most setters act on the engine in use only, so monoInput has to be set before the gains, times, curve and the rest are sent. setMonoInput is already the first call after construction, so passing it a new monoBus parameter in place of false is enough for every later setting to reach the mono engine. The stereo mode can stay at EngineRouter::stereo, because monoInput alone decides the matter in isMonoEngineInUse.

For the timed loop I want one body rather than a copy for mono, since two copies could drift apart and the rows would stop being comparable. DspBlocks.h already has what a shared body needs: BlockOf gives the block type for a frame type, and framesOf gives the frames of either block. A function template playSetup on the frame type can therefore hold the whole measurement. Only the router call differs, and two small playSlice overloads choose between processBlock and processMono.

The mono material should be as close to the stereo material as possible. programmeSignal returns stereo frames, so I take its left channel, which is the full-level tone plus the noise. Averaging both channels would not do: the right channel carries the noise inverted, so the noise would cancel and leave a plain modulated tone, which is easier material than the stereo rows get. The signal is built before the loop over state, so extracting the channel costs no measured time.

A third benchmark argument for the bus would be the obvious alternative, next to quality and program. It would, however, change the name of every existing row, because each argument name is part of the row name, and anything that compares results by name would lose its match. A second registration called SetupMono with the same allSetups avoids that. One effect remains: a filter expression that just says Setup now selects the mono rows too, so a stereo-only run has to ask for the name followed by a slash.

Take quality 2 with program 1 as an example. At present this gives one row, Setup/quality:2/program:1, with the label "Program Precise". Afterwards that row has the same name and label, and SetupMono/quality:2/program:1 stands beside it with the label "Mono Program Precise". With quality 0 and program 0 the stereo label remains "CompressorOnly Live", and the mono one reads "Mono CompressorOnly Live".

The realtime counter needs no change. It counts seconds of audio, not samples times channels: 1000 iterations are 512000 frames, or about 10.67 seconds at 48 kHz, on either bus. A mono figure can therefore be read directly against the stereo figure of the same quality and setup. The length of the material also stays at 47616 frames, which is 93 host blocks of 512. I move that calculation to a constant beside hostBlock, because both benchmark functions now need it, and the loop takes its wrap point from the size of the input.

For the stereo rows, the timed work has to remain the same: fill a block of 32 frames, process it in place and pass it to DoNotOptimize. The shared body does exactly this when the frame type is StereoFrame. The frame pointer and the playSlice call are trivial for an optimising compiler to inline, so I expect no measurable difference, though comparing the Setup rows before and after is still worthwhile.

There is no pass or fail result to pin down in a benchmark, so the check is the list of rows. It should show eight Setup rows with their present names and labels and eight SetupMono rows whose labels begin with "Mono". The opening comment also has to follow, because it would otherwise still claim that everything runs in stereo.

@@ -1,8 +1,10 @@
-// Realtime factor (seconds of audio per second of one core) of two user setups at 48 kHz stereo,
+// Realtime factor (seconds of audio per second of one core) of two user setups at 48 kHz,
 // host blocks of 512 frames played through the router in 32-frame slices as the block loop does:
 // "Program" is the default-program-like setting (feedback compressor, sidechain filter, static
 // saturation, dual stage, dynamic mid EQ, limiter); "CompressorOnly" a feed-forward compressor
-// with every other stage off and no dry mix. One row per quality; "realtime" is the figure.
+// with every other stage off and no dry mix. "Setup" plays them on a stereo main bus (the stereo
+// engine), "SetupMono" on a mono one (the mono engine). One row per quality; "realtime" is the
+// figure.
 
 #include "Decibels.h"
 #include "dsp/engine/ProgrammeSignal.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -22,12 +25,14 @@
 
 constexpr double rate = 48000.0;
 constexpr int hostBlock = 512;
+constexpr int signalLength = static_cast<int> (rate) / hostBlock * hostBlock; // one second in whole host blocks
 const char* const qualityNames[] = { "Live", "Eco", "Precise", "Insane" };
 
-std::unique_ptr<EngineRouter> makeRouter (int quality, bool program)
+// monoBus comes first: the settings after it go to the engine in use only.
+std::unique_ptr<EngineRouter> makeRouter (int quality, bool program, bool monoBus)
 {
     auto router = std::make_unique<EngineRouter>();
-    router->setMonoInput (false);
+    router->setMonoInput (monoBus);
     router->setStereoMode (EngineRouter::stereo);
     router->setQuality (quality);
     router->setSampleRate (rate);
@@ -50,15 +55,31 @@
     return router;
 }
 
-void setup (benchmark::State& state)
+// One slice in place through the router, by the main bus the block belongs to.
+void playSlice (EngineRouter& router, StereoBlock& block) { router.processBlock (block, block, false); }
+void playSlice (EngineRouter& router, MonoBlock& block) { router.processMono (block, block, false); }
+
+// The material of a mono bus. Not the mean of both channels: their noise would cancel.
+std::vector<double> leftChannel (const std::vector<StereoFrame>& signal)
 {
+    std::vector<double> samples;
+    samples.reserve (signal.size());
+
+    for (const StereoFrame& frame : signal)
+        samples.push_back (frame.left);
+
+    return samples;
+}
+
+// Frame is StereoFrame for a stereo main bus, double for a mono one.
+template <typename Frame>
+void playSetup (benchmark::State& state, const std::vector<Frame>& input)
+{
+    constexpr bool monoBus = std::is_same<Frame, double>::value;
     const int quality = static_cast<int> (state.range (0));
     const bool program = state.range (1) != 0;
-    auto router = makeRouter (quality, program);
-
-    // One second of programme-like material: a modulated tone with noise.
-    const int length = static_cast<int> (rate) / hostBlock * hostBlock;
-    const std::vector<StereoFrame> input = benchsupport::programmeSignal (length, rate);
+    auto router = makeRouter (quality, program, monoBus);
+    const int length = static_cast<int> (input.size());
 
     int offset = 0;
 
@@ -66,13 +87,14 @@
     {
         for (int slice = 0; slice < hostBlock; slice += maxBlockFrames)
         {
-            StereoBlock block;
+            typename BlockOf<Frame>::Type block;
             block.count = maxBlockFrames;
+            Frame* const frames = framesOf (block);
 
             for (int i = 0; i < maxBlockFrames; ++i)
-                block.frames[i] = input[static_cast<size_t> (offset + slice + i)];
+                frames[i] = input[static_cast<size_t> (offset + slice + i)];
 
-            router->processBlock (block, block, false);
+            playSlice (*router, block);
             benchmark::DoNotOptimize (block);
         }
 
@@ -84,7 +106,19 @@
 
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * hostBlock / rate,
                                                      benchmark::Counter::kIsRate);
-    state.SetLabel (std::string (program ? "Program " : "CompressorOnly ") + qualityNames[quality]);
+    state.SetLabel (std::string (monoBus ? "Mono " : "") + (program ? "Program " : "CompressorOnly ")
+                    + qualityNames[quality]);
+}
+
+// Both play programme-like material: a modulated tone with noise.
+void setup (benchmark::State& state)
+{
+    playSetup (state, benchsupport::programmeSignal (signalLength, rate));
+}
+
+void setupMono (benchmark::State& state)
+{
+    playSetup (state, leftChannel (benchsupport::programmeSignal (signalLength, rate)));
 }
 
 void allSetups (benchmark::internal::Benchmark* b)
@@ -97,3 +131,4 @@
 } // namespace
 
 BENCHMARK (setup)->Name ("Setup")->ArgNames ({ "quality", "program" })->Apply (allSetups);
+BENCHMARK (setupMono)->Name ("SetupMono")->ArgNames ({ "quality", "program" })->Apply (allSetups);
